The printer sink tests change KZ_HOME, KZ_PRINTER and KZ_PRINTER_TIEMPO for the whole process and clean up by removing them. A value that was set before the run is therefore lost to whatever runs afterwards, and a test that stops early leaves its own value behind. Each of these tests should leave the variables as it found them, however it ends. The PDF and text directory test should also run with the default time limit, whatever the caller's environment says. Otherwise results depend on which tests ran before and on the developer's shell.

The tests in question drive code that reads its settings from the environment, so they have to change the environment of the test process. Today they do it with bare calls: `::setenv` with the value a case needs, and `::unsetenv` further down once the value has served. That is correct only if the variable was unset before the test and if the test reaches its last lines. Neither is guaranteed.

The first fault needs no failure at all. `TimeLimitSetting` ends with `::unsetenv("KZ_PRINTER_TIEMPO")`, whatever the variable held when the test began. Suppose a developer has exported it as 60. Before the test `printer_time_limit()` gives 60; after it the variable is gone, and the same call gives the default of 30 for the rest of the process. The same happens to an exported `KZ_HOME` or `KZ_PRINTER` in the two tests that use those.

The second fault appears when a test is already going wrong. In the test of the failing PDF maker, `KZ_HOME` is set before the loop and removed after it. Inside the loop stand calls such as `fs::remove(maker)`, which throws on a system error, and any fatal assertion in the body would also return at once. In either case the final `::unsetenv` is skipped and `KZ_HOME` keeps the value of `home`. That directory probably belongs to the test's own `ScriptedRun`, which removes its temporary directory when it is destroyed, so later tests would look for the suite in a place that no longer exists. One real failure could then bring misleading ones after it.

Both faults have one cause: the cleanup is a statement at the end of the body that knows nothing of the earlier state. Moving the `::unsetenv` calls higher would shorten the dangerous stretch but would still discard the earlier value. Saving and restoring by hand in each test would keep the value but would still be skipped by an early return. What fits is an object that remembers the value when it is made and puts it back in its destructor, since a destructor runs on a normal end, on an early return and while an exception that gtest catches unwinds the test body.

A gtest fixture with `SetUp` and `TearDown` would also work, but these tests use plain `TEST` under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test of the suite would have to change for the sake of three. A small local class, `ScopedVariable`, touches just the tests that set something, and each declaration names the variable it guards.

The class has a single operation, `set`, where `nullptr` removes the variable. That matches the table in `TimeLimitSetting`, whose first row uses `nullptr` for the unset case, so the `if` and `else` in its loop become one call. The earlier value is held as `std::optional<std::string>`. The optional keeps an unset variable apart from one that is set, and the string has to be a copy, because the pointer from `std::getenv` may no longer be valid after a later `::setenv` on the same name.

Restoring properly has a side effect that I have to deal with. Today, when the tests run in order, `TimeLimitSetting` strips `KZ_PRINTER_TIEMPO` from the process, so `PdfAndTextDirectories` after it happens to run without that variable. Once the earlier value is put back, that accident no longer protects it. `printer_sink_from_environment` probably takes its time limit from `printer_time_limit()`, so an exported value of 0.01 could make the PDF delivery fail for lack of time. The test therefore removes `KZ_PRINTER_TIEMPO` itself, through a guard, before it makes its sinks. It then runs under the same limit whether it is run alone or with the others.

In that test the order of the other settings must stay as it is. `KZ_PRINTER` is given the PDF target, the first sink is made, the variable is changed to the text target, the second sink is made, and then the variable is removed, because the test also shows that the target is read when the sink is made. The explicit `set(nullptr)` keeps that point. The guard comes in addition to it and restores the outer value at the end.

`KZ_HOME` is a little different, because today it is removed before the loop that runs `pdfinfo` on the finished files. With the guard it stays set until the test ends. That makes no difference I can think of, since `pdfinfo` is an outside tool with no reason to read it, but the comment says the variable stays set until both PDFs have been made, so I reword it to say that it lasts until the end of the test.

The order of destruction matters too. In both tests that set `KZ_HOME` the guard is declared after `run`, and locals are destroyed in reverse order, so the variable is back to its old value before the temporary directory goes. At no moment does the environment point to a directory that has already been removed.

The guard deserves a check of its own, since a mistake in it would go unnoticed on a machine where none of these variables is set. The new test wraps itself in an outer guard, so it disturbs nothing either. With 7 in force it makes an inner guard, sees 7 still there, sets 0.5, then removes the variable, and expects 7 again after the block. The old cleanup would leave the variable unset at that point. The second half starts from an unset variable, sets 0.5 inside a block and expects it to be unset afterwards, which catches a guard that restores an unset variable as some value.

The checks already in these tests stay as they are, with the same expected values and limits. The helper uses `std::optional` and `std::string` directly, so I include both headers by name instead of relying on other headers to bring them in. `std::getenv` comes from `<cstdlib>`, which probably is included already, as `::setenv` needs the same header.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "console/screen_routines.h"
 #include "console/scripted.h"
@@ -48,6 +50,57 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The value of an environment variable; nullopt when it is not set.
+std::optional<std::string> variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable that a test changes. What it held before is put back when the guard goes
+// out of scope, so also when a failed ASSERT or an exception leaves the test early.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name), before_(variable(name)) {}
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr removes the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(PrinterTargets, SettingsArePutBack) {
+  const char* const name = "KZ_PRINTER_TIEMPO";
+  ScopedVariable outer(name);
+  outer.set("7");
+  {
+    ScopedVariable inner(name);
+    EXPECT_EQ(variable(name), "7");
+    inner.set("0.5");
+    EXPECT_EQ(variable(name), "0.5");
+    inner.set(nullptr);
+    EXPECT_EQ(variable(name), std::nullopt);
+  }
+  EXPECT_EQ(variable(name), "7");
+  // A variable that was not set is removed again.
+  outer.set(nullptr);
+  {
+    ScopedVariable inner(name);
+    inner.set("0.5");
+  }
+  EXPECT_EQ(variable(name), std::nullopt);
 }
 
 TEST(PrinterTargets, HostileTargetsFailInTime) {
@@ -114,31 +167,32 @@
     const char* value;
     double seconds;
   } cases[] = {{nullptr, 30}, {"5", 5}, {"0.5", 0.5}, {"0", 30}, {"-2", 30}, {"abc", 30}, {"", 30}};
+  ScopedVariable time_limit("KZ_PRINTER_TIEMPO");
   for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv("KZ_PRINTER_TIEMPO", c.value, 1);
-    } else {
-      ::unsetenv("KZ_PRINTER_TIEMPO");
-    }
+    time_limit.set(c.value);
     EXPECT_DOUBLE_EQ(printer_time_limit(), c.seconds) << (c.value ? c.value : "unset");
   }
-  ::unsetenv("KZ_PRINTER_TIEMPO");
 }
 
 TEST(PrinterTargets, PdfAndTextDirectories) {
   ScriptedRun run;
   const fs::path pdf_dir = run.dir() / "informes" / "pdf";
   const fs::path txt_dir = run.dir() / "txt";
+  // The default time limit, whatever the environment of the test run asks for.
+  ScopedVariable time_limit("KZ_PRINTER_TIEMPO");
+  time_limit.set(nullptr);
   // The PDFs are made by the built kz-completo.
-  ::setenv("KZ_HOME", KZ_BIN_DIR, 1);
-  ::setenv("KZ_PRINTER", ("pdf:" + pdf_dir.string()).c_str(), 1);
+  ScopedVariable kz_home("KZ_HOME");
+  kz_home.set(KZ_BIN_DIR);
+  ScopedVariable target("KZ_PRINTER");
+  target.set(("pdf:" + pdf_dir.string()).c_str());
   // The sink takes its target from KZ_PRINTER when it is made: the variable is changed and then
-  // removed before anything is delivered. KZ_HOME, by contrast, stays set until both PDFs have
-  // been made.
+  // removed before anything is delivered. KZ_HOME, by contrast, is needed while the PDFs are made
+  // and stays set until the end of the test.
   auto pdf = printer_sink_from_environment("bastelio");
-  ::setenv("KZ_PRINTER", ("txt:" + txt_dir.string()).c_str(), 1);
+  target.set(("txt:" + txt_dir.string()).c_str());
   auto txt = printer_sink_from_environment("rozedo");
-  ::unsetenv("KZ_PRINTER");
+  target.set(nullptr);
 
   // In the text file \x0e shows as letters spaced out, and just for its own line: DISEÑO is not
   // spaced. \xa5 is the code page byte for Ñ, and O is no hex digit, so that literal needs no
@@ -159,7 +213,6 @@
   // deliveries follow each other at once and must still get separate files.
   const std::regex pdf_name(R"(bastelio-\d{8}-\d{6}-\d{2}\.pdf)");
   const std::regex txt_name(R"(rozedo-\d{8}-\d{6}-\d{2}\.txt)");
-  ::unsetenv("KZ_HOME");
   for (const fs::path& p : pdfs) {
     EXPECT_TRUE(std::regex_match(p.filename().string(), pdf_name)) << p;
     EXPECT_EQ(contents(p).substr(0, 5), "%PDF-") << p;
@@ -193,7 +246,8 @@
       {"cat >/dev/null; sleep 30", "LA IMPRESORA NO TERMINO A TIEMPO ("},
       {"cat >/dev/null; exit 2", "LA IMPRESORA NO ACEPTO LA IMPRESION ("},
   };
-  ::setenv("KZ_HOME", home.string().c_str(), 1);
+  ScopedVariable kz_home("KZ_HOME");
+  kz_home.set(home.string().c_str());
   for (const auto& c : cases) {
     fs::remove(maker);
     if (c.script) {
@@ -214,7 +268,6 @@
     // the case where the maker is missing.
     EXPECT_TRUE(files_in(out).empty()) << c.message;
   }
-  ::unsetenv("KZ_HOME");
 }
 
 TEST(PrinterTargets, DirectoriesThatCannotBeMade) {
